The chip header says that ERASE, ERAL and WRAL need write enable, just as WRITE does, but the tests only run those three with writing enabled. If the emulation let one of them through on a protected chip, the suite would still pass, although a stray command could then wipe the stored texts. Please check that WRAL is refused at power-up, and that all three are refused after EWDS, leaving the stored bytes unchanged. The test master should also offer these instructions and EWDS as operations of its own, instead of tests spelling out opcodes.

The header describes one write-enable latch that guards four programming instructions: WRITE, ERASE, ERAL and WRAL. In EraseEraseAllWriteAllAndDisable, the only instruction tried after EWDS is a WRITE to address 3, and the test then expects 0x5A to survive there. The WRAL and the ERASE run before the EWDS, and the ERAL comes after a second m.Enable(). So that test shows that the three instructions work when they are allowed, but not that they are refused when they are not.

That gap matters because the decoder may well treat these instructions separately. ERASE has its own opcode, while ERAL and WRAL share opcode 00 with the enable and disable instructions and differ from them only in the top address bits. A check of writeEnabled could be present for WRITE and missing for one of the others. An ERAL let through would clear the whole memory, which is far worse than one wrong byte.

Part of the cause is in Master. It wraps a single-byte write, but the test has to build WRAL, ERASE, EWDS and ERAL from Instruction, sometimes Bits, and Deselect, with a trailing comment to say what the numbers mean. Repeating those sequences in a second test would copy the opcodes and make a forgotten Deselect easy to miss, and without the falling CS the instruction would never start. I therefore give Master the methods Disable, Erase, EraseAll and WriteAll next to Write. Each one ends by dropping CS, as Write does.

The existing test then calls these methods. They send the same opcodes, address bits, data bits and final Deselect as the lines they replace, so the chip sees the same pin sequence at the same times and the expectations stay as they are. I keep WaitReady outside the methods, because Write also leaves the waiting to the test, and a test may want to look at the chip while it is still programming.

The starting contents need some care. Init_Eeprom93C46Emu leaves the memory erased, so a refused erase on a fresh chip looks exactly like one that ran: both read 0xFF. Only WRAL can be judged straight after power-up, by trying to write 0x5A and reading address 77. For the erases I first enable writing, store 0x3C at address 40, wait, and disable writing again. After that, any erase that gets through changes a byte I can read.

Take an emulation in which ERAL ignores the latch. The present test passes, because its only ERAL is issued with writing enabled and 0xFF is the right answer at address 3. In the new test, the ERAL after EWDS would turn address 40 into 0xFF where 0x3C is expected, so the test fails. Likewise, a WRAL of 0x5A that slipped through would put 0x5A into addresses 40 and 41, while the final two-byte read expects 0x3C and 0xFF. Reading the neighbour as well confirms that a byte that was never written is untouched too.

I check memory after each refused instruction rather than once at the end. If the ERASE, ERAL and WRAL ran back to back, a failure would not say which of the erases was at fault, and a WRAL let through would overwrite the evidence of the erases before it. I also call WaitReady after every refused instruction, although a refused one should start no programming. If an instruction were wrongly accepted, the chip would be busy and would ignore the following read. Waiting out programNs means the comparison sees the real memory contents instead of the effect of a busy chip.

I leave the emulation itself alone, since its header already promises this behaviour and the work here is to pin it down. The new test should pass as long as the implementation keeps that promise for all three instructions. I do not check DO directly after a refused instruction, because the header does not say what the status looks like in that case, and a test should not settle that by accident.

@@ -55,6 +55,23 @@
   }
   void Write(uint8_t address, uint8_t value) {
     Instruction(1, address);
+    Bits(value, 8);
+    Deselect();  // programming starts
+  }
+  void Disable() {
+    Instruction(0, 0x00);  // EWDS 00 00xxxxx
+    Deselect();
+  }
+  void Erase(uint8_t address) {
+    Instruction(3, address);
+    Deselect();  // programming starts
+  }
+  void EraseAll() {
+    Instruction(0, 0x40);  // ERAL 00 10xxxxx
+    Deselect();  // programming starts
+  }
+  void WriteAll(uint8_t value) {
+    Instruction(0, 0x20);  // WRAL 00 01xxxxx
     Bits(value, 8);
     Deselect();  // programming starts
   }
@@ -132,29 +149,48 @@
 TEST(Eeprom93C46Emu, EraseEraseAllWriteAllAndDisable) {
   Master m;
   m.Enable();
-  m.Instruction(0, 0x20);  // WRAL 00 01xxxxx
-  m.Bits(0x5A, 8);
-  m.Deselect();
+  m.WriteAll(0x5A);
   m.WaitReady();
   EXPECT_EQ(m.Read(77, 1)[0], 0x5A);
 
-  m.Instruction(3, 77);  // ERASE
-  m.Deselect();
+  m.Erase(77);
   m.WaitReady();
   // Only address 77 is erased; its neighbours keep the WRAL value.
   EXPECT_EQ(m.Read(76, 3), (std::vector<uint8_t>{0x5A, 0xFF, 0x5A}));
 
-  m.Instruction(0, 0x00);  // EWDS
-  m.Deselect();
+  m.Disable();
   m.Write(3, 0x00);
   m.WaitReady();
   EXPECT_EQ(m.Read(3, 1)[0], 0x5A);
 
   m.Enable();
-  m.Instruction(0, 0x40);  // ERAL 00 10xxxxx
-  m.Deselect();
+  m.EraseAll();
   m.WaitReady();
   EXPECT_EQ(m.Read(3, 1)[0], 0xFF);
+}
+
+TEST(Eeprom93C46Emu, EraseEraseAllAndWriteAllNeedEnable) {
+  Master m;
+  m.WriteAll(0x5A);  // writing is disabled at power-up
+  m.WaitReady();
+  EXPECT_EQ(m.Read(77, 1)[0], 0xFF);
+
+  // A refused erase only shows on a byte that is not FF already.
+  m.Enable();
+  m.Write(40, 0x3C);
+  m.WaitReady();
+  m.Disable();
+
+  // Waiting each time lets a wrongly accepted instruction finish, so the read sees its result.
+  m.Erase(40);
+  m.WaitReady();
+  EXPECT_EQ(m.Read(40, 1)[0], 0x3C);
+  m.EraseAll();
+  m.WaitReady();
+  EXPECT_EQ(m.Read(40, 1)[0], 0x3C);
+  m.WriteAll(0x5A);
+  m.WaitReady();
+  EXPECT_EQ(m.Read(40, 2), (std::vector<uint8_t>{0x3C, 0xFF}));
 }
 
 TEST(Eeprom93C46Emu, LeadingZerosBeforeTheStartBitAreIgnored) {
